The fuzz target collects only when it calls collect() itself. It never turns on set_auto_collect, so the collections the manager starts on its own before its shared table would grow are never compared with the model. A wrong sweep there, or one that never happens, would go unnoticed. Inputs should be able to switch automatic collection on and off and to build enough shared nodes to reach it. The model should then follow each such collection and abort if the manager keeps, drops or piles up canonical nodes it should not.

The target decodes an operation with next() % 13, and operation 12 is the one place that collects. It works out how many nodes live only through the table, checks that md.m.collect() returns that number, and erases the canonical entries that did not survive. The manager also has set_auto_collect, which makes it collect by itself before an insert that would grow the shared table. The fuzzer does not exercise that path, which matters because it runs inside sh_cons and sh_sym, while a caller is halfway through building something.

Switching the mode on without touching the model would produce false alarms. In made, the new node is entered with enter(x) on the assumption that every older entry of canon is still there. If the manager has just given some of them back, the next request for such a shape counts as a hit in the model and as a miss in the manager. The id check would then abort on correct behaviour, so the model has to notice a collection at the insert where it happens.

The public canonical_count() makes this possible. After a miss without a collection, the table holds canon.size() + 1 entries. After a collection that gave entries back, it holds the canonical nodes that are reachable without the table, plus the new one. I can therefore tell the two cases apart from the count, and in the second case the model knows exactly which entries must be gone. If a collection finds nothing to give back, both formulas agree and there is nothing to update.

The order inside made helps. The manager collects while make() runs, and at that moment h[d] still holds its previous node. The model's slot[d] is also still the old one until the last statement of made. If I do the bookkeeping after the id check and before slot[d] = enter(x), a walk from the slots sees the same holders the collection saw. Doing it after the assignment would treat the old node of slot d as unheld and erase an entry the manager rightly kept.

I considered predicting the exact insert that collects by keeping the bucket count in the model. That would copy the manager's growth policy into the test, including how it rounds a half and how it goes back to an old bucket array. A harmless tuning of that policy would then break the fuzzer. Watching the count and checking the consequences ties the model to what the manager documents.

Watching alone has a hole, though: a manager that never collected in automatic mode would look fine. So I also keep an upper bound on the table, called room. A new table has 31 buckets and first grows at 22 entries, because 21/31 is below 0.7 and 22/31 is above it. Each later growth point is less than 2.5 times the previous one, and in automatic mode the table grows only if at least half of the entries at the growth point are still held. The next growth point is therefore below five times the held count, and I allow one extra entry as slack.

In the other direction, a collection may only happen when the mode is on and the table had at least 22 entries. That catches a manager that collects with the mode off, or on a nearly empty table. With the mode off, room is raised from the full entry count, because ordinary growth does not care whether entries are held.

Take a new manager with automatic collection on, a plain symbol in slot a, and a run that puts 63 shared conses into slot d, each over a fresh plain symbol. Nil is the first entry, so after 21 conses the table has 22. The 22nd cons makes the manager collect, only nil is held, and canonical_count() becomes 2. The model erases the 21 old conses, sees held as 1, and accepts 2. If the manager failed to collect, the count would be 23 against a room of 22, and the run would abort.

Under the present decoding that scenario cannot be expressed. An operation byte of 13 gives 13 % 13, which is 0 and interns a name, and a byte of 14 gives 1 and makes a plain symbol. With 15 operations, 13 switches the mode by the parity of v and 14 builds the run. Operations 0 to 12 keep their numbers, although larger bytes decode differently, so a stored corpus would exercise other sequences. That is acceptable for a fuzz target, since every sequence must satisfy the checks.

The run matters because a table of 22 entries is slow to reach with single operations drawn from 12 symbol values and eight slots. An even v gives conses that are dropped by the next step, so the collection has something to free. An odd v conses h[a] onto slot d repeatedly, which gives a chain where everything stays held and the table really has to grow. Both go through made, so every step gets the id check. I stop starting runs at 2000 model nodes, because each miss in automatic mode walks the live nodes.

Reading back needs care. parse enters several shared nodes, and a collection in the middle would depend on which partial results the reader holds, which the model does not know. I turn automatic collection off for the parse and restore the chosen mode afterwards; set_auto_collect also takes the current growth point again at that moment. The reader probably grows the table as any insert does, but I would rather not rely on that, so after a read room becomes SIZE_MAX. The check on exactly which nodes go still applies after a read; only the size bound is given up for the rest of that input.

The symbol and cons operations currently spell out the node record and the lambda at the call. The run needs the same two constructions, so I move them into two small members of the model and let operations 1 to 4 call them with the same arguments. The erasing loop of operation 12 is needed by both kinds of collection, so it becomes a member too, and the check on the return value of collect() stays as strict as it is.

After every operation I also compare canonical_count() with canon.size(). Today an entry too many can stay hidden until the input later asks for a collection or for that entry's shape. The comparison should hold for a correct manager after reading too, because the existing collect() check already relies on canon listing what the table holds. Together with md.holders(), which runs directly before it, each survivor's count is checked soon after an automatic sweep.

A regression input should pin down three sequences: automatic mode with a run of dropped conses, the same run with the mode off followed by an explicit collection, and a held chain long enough to pass 22 entries. The first shows the sweep, the second shows that nothing is swept uninvited, and the third shows growth without loss. Running many inputs under the address sanitizer is also worthwhile, since a cons freed too early would be read again by md.holders().

@@ -1,6 +1,7 @@
 // Model-based fuzzing: the input is decoded into operations on one manager (names, plain
 // and shared nodes, handle copies and drops, setcar/setcdr on plain conses, printing,
-// matching, writing and reading back, collecting), and every result is checked against a model that
+// matching, writing and reading back, collecting on request and automatically), and every
+// result is checked against a model that
 // keeps the same expressions as plain records: equal shapes give one canonical node,
 // every count equals the holders the model counts, the printed text is the model's, and
 // a naive recursive matcher gives the same verdicts and bindings.
@@ -44,6 +45,15 @@
   std::vector<std::string> names{""};
   int slot[slots] = {-1, -1, -1, -1, -1, -1, -1, -1};
   Sexp h[slots];
+
+  // Automatic collection: whether it is on, and the most entries the shared table may have
+  // while it is. The table has 31 buckets when new and grows at a load past 0.7, so first at
+  // 22 entries. Each growth point is less than 2.5 times the one before, and growing takes
+  // as many entries as the old one or, in automatic mode, half as many held ones: the new
+  // growth point is below 5 times the entries held then.
+  static constexpr std::size_t first_growth = 22;
+  bool automatic = false;
+  std::size_t room = first_growth;
 
   // Expected counts: a node is held by each handle, by the shared table when canonical
   // (and by the manager itself for nil), and by every live cons that has it as a child.
@@ -161,7 +171,54 @@
     const bool hit = x.canonical && canon.count(Shape{x.sym, x.value, x.car, x.cdr}) != 0;
     x.real = (h[d] = make()).get();
     CHECK(hit ? I::next_id(m) == id : x.real->id == id && I::next_id(m) == id + 1);
+    if (x.canonical && !hit) inserted();  // while slot[d] is what it was during make()
     slot[d] = enter(x);
+  }
+
+  // A symbol of value v, or a cons of slots a and b, into slot d.
+  void symbol(int d, std::uint64_t v, bool shared) {
+    made(d, {true, v, -1, -1, nullptr, shared},
+         [&] { return shared ? m.sh_sym(v) : m.sym(v); });
+  }
+  void cons(int d, int a, int b, bool shared) {
+    made(d, {false, 0, slot[a], slot[b], nullptr, shared},
+         [&] { return shared ? m.sh_cons(h[a], h[b]) : m.cons(h[a], h[b]); });
+  }
+
+  // Removes the canonical nodes a collection gives back: those not in `after`, the nodes
+  // alive without the table's holds.
+  void forget(const std::vector<char>& after) {
+    for (auto c = canon.begin(); c != canon.end();)
+      c = after[c->second] ? std::next(c) : canon.erase(c);
+  }
+
+  // Collection on request: gives back what only the table holds, and what only that held.
+  void collect() {
+    std::vector<char> before, after;
+    const std::size_t dying = live(true, before) - live(false, after);
+    CHECK(m.collect() == dying);
+    forget(after);
+  }
+
+  // Follows the manager through the insert of a new canonical node, which the model has not
+  // entered yet. In automatic mode the manager may have collected first, which shows in the
+  // number of entries; then exactly the held ones are left beside the new one.
+  void inserted() {
+    const std::size_t had = canon.size(), has = m.canonical_count();
+    std::size_t held = had;
+    std::vector<char> after;
+    if (automatic) {
+      live(false, after);
+      held = std::size_t(std::count_if(canon.begin(), canon.end(),
+                                       [&](const auto& c) { return after[c.second] != 0; }));
+    }
+    room = std::max(room, 5 * (held + 1));
+    if (has != had + 1) {
+      CHECK(automatic && had >= first_growth);
+      CHECK(has == held + 1);
+      forget(after);
+    }
+    CHECK(has <= room);  // a manager that does not collect goes past this
   }
 };
 
@@ -172,7 +229,7 @@
   std::size_t at = 0;
   const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
   while (at < size) {
-    const int op = next() % 13, a = next() % slots, b = next() % slots, d = next() % slots;
+    const int op = next() % 15, a = next() % slots, b = next() % slots, d = next() % slots;
     const int pa = md.slot[a], pb = md.slot[b];
     const std::uint64_t v = next() % 12;
     // Matching and writing walk expressions as trees: keep those small.
@@ -185,12 +242,9 @@
       if (want == names.size()) names.push_back(name);
       CHECK(md.m.make_symbol(name.c_str()) == want && md.m.get_symbol_value(want) == names[want]);
     } else if (op == 1 || op == 3) {
-      md.made(d, {true, v, -1, -1, nullptr, op == 3},
-              [&] { return op == 3 ? md.m.sh_sym(v) : md.m.sym(v); });
+      md.symbol(d, v, op == 3);
     } else if ((op == 2 || op == 4) && pa >= 0 && pb >= 0) {
-      md.made(d, {false, 0, pa, pb, nullptr, op == 4}, [&] {
-        return op == 4 ? md.m.sh_cons(md.h[a], md.h[b]) : md.m.cons(md.h[a], md.h[b]);
-      });
+      md.cons(d, a, b, op == 4);
     } else if (op == 5) {
       md.h[d] = md.h[a], md.slot[d] = pa;
     } else if (op == 6) {
@@ -205,7 +259,13 @@
       md.text(pa, 0, done, md.holders(), want);
       CHECK(md.h[a].debug_to_str() == want);
     } else if (op == 9 && small(pa)) {
+      // What a collection during the read gives back depends on what the reader holds by
+      // then, which the model does not know: none happens there. Nor does the model know how
+      // far the reader grows the table, so the bound on its entries ends here.
+      md.m.set_auto_collect(false);
       const Sexp back = parse(md.m, to_text(md.h[a]));
+      md.m.set_auto_collect(md.automatic);
+      md.room = SIZE_MAX;
       md.intern(pa, back.get());
     } else if ((op == 10 || op == 11) && small(pa) && small(pb) &&
                (md.slot[d] < 0 || small(md.slot[d]))) {
@@ -227,14 +287,24 @@
       CHECK((op == 11 ? mt.match(patterns, md.h[b]) : !mt.match(md.h[a], md.h[b])) == want);
       for (std::uint64_t i = 0; i < 8; ++i)
         CHECK(mt.get(keys[i]).get() == (bound.count(i) ? md.nodes[bound[i]].real : nullptr));
-    } else if (op == 12) {  // gives back what only the table holds, and what only that held
-      std::vector<char> before, after;
-      const std::size_t dying = md.live(true, before) - md.live(false, after);
-      CHECK(md.m.collect() == dying);
-      for (auto c = md.canon.begin(); c != md.canon.end();)
-        c = after[c->second] ? std::next(c) : md.canon.erase(c);
+    } else if (op == 12) {
+      md.collect();
+    } else if (op == 13) {
+      md.automatic = v % 2 == 1;
+      md.m.set_auto_collect(md.automatic);
+      CHECK(md.m.auto_collect() == md.automatic);
+    } else if (op == 14 && pa >= 0 && (v % 2 == 0 || md.slot[d] >= 0) &&
+               md.nodes.size() < 2000) {
+      // A run of shared conses, to fill the table. For even v each is over a plain symbol of
+      // its own, so its shape is new, and the next step drops it; for odd v they form a
+      // chain, all held by its head in slot d.
+      for (int n = next() % 64; n > 0; --n) {
+        if (v % 2 == 0) md.symbol(d, v, false);
+        md.cons(d, a, d, true);
+      }
     }
     md.holders();
+    CHECK(md.m.canonical_count() == md.canon.size());
   }
   return 0;
 }
